The AppResidualEvidence test checks that a negative inode is refused, but it never tries a negative device, which is just as unsigned. It also calls the largest 64-bit number valid without reading one back. Cover both, because cleaners compare these numbers before deleting.

The test sets the inode of the first path to -1 and expects `Json::decode` to refuse the document. Its comment explains that -1 would otherwise wrap around to the largest 64-bit number, which it calls a valid inode. That leaves two holes. The device number has the same unsigned type and the same wrap-around risk, yet no negative device is tried here. The claim that the largest number is valid is also only a comment: a reader that went through a signed integer would refuse -1 and every value above the signed range, and this check would still pass. Both numbers identify the object that the cleaners re-check before deleting it, so a wrong reading of either one matters.

I put the negative check in a loop over `device` and `inode`, in the same form as the loop over missing keys just above it. Each pass starts from a fresh copy of `j`, so only one number is damaged at a time, and the key is printed when a check fails. Damaging both in one document would be shorter, but a refusal caused by the inode would then hide a device that is accepted.

For the upper end I write a copy of `e` whose first path holds very large numbers and read it back. I go through `Json::encode` and `Json::parse` rather than only `Json::write` and `Json::decode`, because stored documents are read from text, and digits could also be lost there. The device gets 18446744073709551615 and the inode gets 18446744073709551614. A double cannot tell these two apart, so a detour through floating point could not return both correctly, and the comparison of the whole record would fail.

With a device of -1, the present lines check nothing, while the new ones require a refusal. With an inode of 18446744073709551614, the present lines again check nothing, while the new ones require exactly that number back. I expect both to hold already, since the shared reader has a separate path for unsigned 64-bit fields, so no production code should need to change. The test does need `<cstdint>` and `<limits>` for the new values.

@@ -5,6 +5,9 @@
  * that are left out when unset.
  */
 #include "core/model/DirEvidence.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -90,11 +93,21 @@
         bad.erase(key);
         EXPECT_FALSE(Json::decode<AppResidualEvidence>(bad)) << key;
     }
-    Json::Value negative = j;
-    // The inode is unsigned: -1 must be refused, because wrapped around it would become the
-    // largest 64-bit number, which is a valid inode value here.
-    negative["paths"][0]["inode"] = -1;
-    EXPECT_FALSE(Json::decode<AppResidualEvidence>(negative));
+    // Device and inode are unsigned: -1 must be refused in either, because wrapped around it would
+    // become the largest 64-bit number, which is a valid value here.
+    for (const char* key : {"device", "inode"}) {
+        Json::Value negative = j;
+        negative["paths"][0][key] = -1;
+        EXPECT_FALSE(Json::decode<AppResidualEvidence>(negative)) << key;
+    }
+    // The top of the range comes back exactly from the stored text. The two values differ by one,
+    // which a double could not keep apart.
+    AppResidualEvidence largest = e;
+    largest.paths[0].device = std::numeric_limits<std::uint64_t>::max();
+    largest.paths[0].inode = std::numeric_limits<std::uint64_t>::max() - 1;
+    const auto reread = Json::parse<AppResidualEvidence>(Json::encode(largest));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, largest);
 
     // A desktop app's leftover keeps its kind through a stored scan.
     EXPECT_FALSE(j.contains("desktopAppKind"));
